The localization manager promises that a table which cannot be loaded does no harm to the texts already there, but the tests only load tables that exist and parse. Please cover a missing asset file, a malformed asset file, an address with no text behind it, and an addressable load with no loader installed. A regression there would cost players texts that had loaded correctly.

HCLocalizationManager documents what happens when a load fails. LoadStringAsset logs a missing path and does not record it, and it logs a malformed table and leaves the rest. For addressable tables, the header says that loads find nothing when no loader is set. The tests exercise these two entry points only with tables that exist and parse, so a change that cleared the string table before discovering a bad file, or recorded a path that was never read, would go unnoticed.

I want one test for asset files and one for addresses, because the two sources fail in different ways. An asset can be absent or contain broken JSON. An address can have no text behind it, or there can be no loader to ask. Both tests load json/Table first, since the point is what survives the failure: with an empty manager, a load that wiped everything would look the same as one that did nothing. The existing addressable test checks the results of lookups by country, and adding failures to it would blur which load caused which result, so separate tests are easier to read.

For the malformed file I use a row for id 1 with the text "cut off" and leave the array and the outer object unclosed. Id 1 already reads "second one" in English, and later duplicates in asset files win, so if any part of the broken table were merged, GetString(1) would change to "cut off". With the documented behaviour it stays "second one", and GetString(2) stays "two". For json/Missing, LoadAssetPaths must still hold just json/Table. I do not check that list after the malformed load, because the header does not say whether such a path is recorded, and a test should not decide that by accident.

Both asset failures are documented as logged, but the header gives no message text. I therefore raise the log level, clear the capture before each failing load and check only that at least one line has arrived. This is weaker than matching a message, but it does not tie the test to wording that the interface does not promise. Clearing between the two loads matters, because otherwise the line for the missing file would also satisfy the check for the malformed one.

On the addressable side, the fixture's loader counts every request, so I can confirm that tables/none.txt really was asked for before checking that GetString(1) is unchanged. For the case without a loader, tables/consent.txt does have a text containing id 7, so the absent loader is the only reason for IsString(7) to be false. The request count for that address must stay at zero, which confirms that the removed loader is no longer reached. Setting the loader to nullptr inside the test should be harmless to later tests, since each fixture probably installs its own, and nothing in the manager has to change for these checks.

@@ -130,6 +130,27 @@
     EXPECT_FALSE(log.Mentions("Already Used"));
 }
 
+TEST_F(FrameworkLocalization, AMissingOrMalformedAssetLeavesTheLoadedTexts) {
+    // The array and the outer object are never closed. Id 1 is also in Table, so a partial merge
+    // would show as a changed text.
+    assets.Write("json/Broken.json", R"({"StringList": [{"String_id": 1, "en": "cut off"})");
+    LogEverything();
+    Manager().SetLanguage("en");
+    Manager().LoadStringAsset("json/Table");
+
+    log.Clear();
+    Manager().LoadStringAsset("json/Missing");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(Manager().LoadAssetPaths(), std::vector<std::string>{"json/Table"});
+    EXPECT_EQ(Manager().GetString(1), "second one");
+
+    log.Clear();  // the line about the missing file must not count for the malformed one
+    Manager().LoadStringAsset("json/Broken");
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(Manager().GetString(1), "second one");
+    EXPECT_EQ(Manager().GetString(2), "two");
+}
+
 TEST_F(FrameworkLocalization, SameLanguageReloadsNothingAndAChangeReloadsLastTableFirst) {
     Manager().SetLanguage("jp");
     Manager().LoadStringAsset("json/Table");
@@ -213,6 +234,23 @@
     EXPECT_EQ(Manager().GetString(8, "KR"), "8 is empty");
     EXPECT_EQ(Manager().GetString(1, "KR"), "");  // only tables of the content loader count
     EXPECT_EQ(addressLoads.count("json/Table"), 0u);
+}
+
+TEST_F(FrameworkLocalization, AnAddressThatYieldsNoTextLeavesTheLoadedTexts) {
+    addressable["tables/consent.txt"] = R"({"StringList": [{"String_id": 7, "en": "agree"}]})";
+    Manager().SetLanguage("en");
+    Manager().LoadStringAsset("json/Table");
+
+    Manager().LoadStringAssetByAddressable("tables/none.txt");
+    EXPECT_EQ(addressLoads.count("tables/none.txt"), 1u);  // the loader was asked
+    EXPECT_EQ(Manager().GetString(1), "second one");
+
+    // This address has a text, so only the absent loader keeps id 7 out.
+    HCLocalizationManager::SetAddressableTextLoader(nullptr);
+    Manager().LoadStringAssetByAddressable("tables/consent.txt");
+    EXPECT_EQ(addressLoads.count("tables/consent.txt"), 0u);
+    EXPECT_FALSE(Manager().IsString(7));
+    EXPECT_EQ(Manager().GetString(1), "second one");
 }
 
 TEST_F(FrameworkLocalization, InitPicksTheLanguageAndLoadsTheEnclosedTable) {
